UnreadableBlocksEndTheInsertion is meant to skip insertions that need no block from the file, but each key it tries is already in the tree, so none of them could succeed even on a healthy file. The test should use keys that are absent from the tree, and the suite should show that the same insertions succeed while the file is readable. Otherwise a duplicate key can be mistaken for the read failure.

The loop in UnreadableBlocksEndTheInsertion builds addr_key(1, 5 + n % 20, 50 + n) for n from 0 to 49, which gives nets 5 to 24 and nodes 50 to 99. The fixture has already inserted addr_key(1, n / 100, n % 100) for n below 3000, which gives nets 0 to 29 with nodes 0 to 99. Every key the loop tries is therefore a duplicate. The insert helper passes dups as 0 by default, and cbinsert accepts an equal key with a different item only when dups is nonzero.

This makes the structure of the loop misleading. The branch that continues when r is 1 is there for insertions served entirely from buffers, yet no key in the loop can return 1. For the same reason the closing FAIL is out of reach. If the needed blocks happened to be in the pool, the insertion would be refused as a duplicate, and the check for code 6 would then probably report a mismatch that has nothing to do with reading. The test gives the right answer only as long as the first key needs a block that no buffer holds.

The smallest cure is to keep the nets and move the node numbers past the stored range, using 100 + n. For n = 0 the present key is (1, 5, 50), which the fixture stores with item 550; the new key is (1, 5, 100), which sorts between (1, 5, 99) and (1, 6, 0). For n = 49 the key changes from (1, 14, 99), stored with item 1499, to (1, 14, 149), which is absent. Passing a nonzero dups would also let the insertions through, but it would bring the rules for equal keys into a test about reading. A different zone would move the keys to one end of the tree, whereas these nets stay well away from the keys inserted last, so their leaves are unlikely to be in the pool.

Correct keys alone do not prove that the file is what ends the insertion. I therefore want a companion test that runs the same 50 insertions with the descriptor left alone and requires each to return 1 with no pin remaining. It then flushes, runs the index checker and looks up each key, expecting exactly its own item. Both tests take their keys from one helper beside SetUp, far_key, so they cannot drift apart, and its comment records which nodes SetUp stores.

In the failing case I also pin the result itself to -1, because until now anything other than 1 was accepted as the failure. The checks for error code 6, function code 14 and zero pins stay as they are. The first new key should still need a block from the file: it belongs about 600 entries into a tree of 3000, while the pool has 18 buffers of 512 bytes. If the pool ever did hold those blocks, the loop would now move on to the next key as intended.

@@ -21,6 +21,9 @@
         for (int n = 0; n < 3000; ++n) ASSERT_EQ(insert(tree, addr_key(1, n / 100, n % 100), n), 1);
         ASSERT_EQ(cbflush(tree), 1);
     }
+    // A key the tree does not hold yet, well before the last ones: SetUp
+    // stores only nodes 0..99 of each net.  Every n gives another key.
+    static std::vector<unsigned char> far_key(int n) { return addr_key(1, 5 + n % 20, 100 + n); }
     void swap_descriptor(const char* target, int flags) {
         int fd = open(target, flags);
         ASSERT_GE(fd, 0);
@@ -43,12 +46,31 @@
     tree_handle* tree = nullptr;
 };
 
+// The insertions of UnreadableBlocksEndTheInsertion with the file left as it
+// is: the keys themselves give no reason to fail.
+TEST_F(FailureTest, FarKeysGoInWhileTheFileIsReadable) {
+    for (int n = 0; n < 50; ++n) {
+        ASSERT_EQ(insert(tree, far_key(n), 100000 + n), 1) << "key " << n;
+        EXPECT_EQ(pinned(), 0) << "key " << n;
+    }
+    EXPECT_EQ(first_of(flushed_violations(tree, file, nodex_compare)), "");
+    const index_image img = load(file);
+    for (int n = 0; n < 50; ++n) {
+        const std::vector<unsigned char> key = far_key(n);
+        const std::vector<int32_t> expected(1, 100000 + n);
+        EXPECT_EQ(lookup_index(img, key.data(), static_cast<int16_t>(key.size()), nodex_compare), expected)
+            << "key " << n;
+    }
+}
+
 TEST_F(FailureTest, UnreadableBlocksEndTheInsertion) {
     swap_descriptor("/dev/null", O_RDWR);  // every read comes back short
-    // Keys far from the last ones need blocks no buffer holds.
+    // Keys far from the last ones need blocks no buffer holds.  They are new
+    // to the tree, so one that needs no such block goes in.
     for (int n = 0; n < 50; ++n) {
-        int r = insert(tree, addr_key(1, 5 + n % 20, 50 + n), 100000 + n);
+        int r = insert(tree, far_key(n), 100000 + n);
         if (r == 1) continue;
+        EXPECT_EQ(r, -1);
         EXPECT_EQ(cberrcode(), 6) << "error getting disk block";
         EXPECT_EQ(cbfcncode(), 14);
         EXPECT_EQ(pinned(), 0);
